The spike-count helper always advances the network in 10 ms steps, so it cannot check that step length leaves an unedited brain's spikes unchanged. Let tests choose the step length, make counted runs last exactly the requested milliseconds, and cover this for a delay neuron.

The helper `spikes` builds a network and calls `network.step(bindings, 10)` until `t` reaches `ms`. A test that uses it therefore sees a single grouping of updates. The network is documented as advancing in 1 ms updates and as deterministic for a given seed, with the input currents and sensor readings taken at the start of a step. If nothing in the buffers changes during a run, the way updates are grouped into steps should not matter. A mistake in state carried across a step boundary, such as a pending spike or the position in a delay line, would break that property.

I give `spikes` a trailing `stepMs` parameter with a default of 10, so calls that omit it keep their meaning. A separate stepping loop inside the new test would also work, but it would repeat what the helper already does. `spikeTimes` is no substitute, because it deliberately goes one update at a time to date each spike.

With a free step length, the last step can overshoot. Today `ms` = 2000 gives 200 steps of 10, which is exact, but `ms` = 2005 gives 201 steps and so 2010 updates. Limiting each step to `ms - t` turns the second case into 200 steps of 10 and one of 5. For `ms` = 2000 and `stepMs` = 7, it gives 285 steps of 7 and a final step of 5. Any duration that is a multiple of ten still gets the same steps under the default.

The test uses a highly active source that drives a delay neuron set to 250 ms. Single-millisecond steps give the reference count, which must be above zero so that the comparison cannot pass on silence. Steps of 7, 10 and 2000 ms must then match it for both neurons. The 7 ms step does not divide the run evenly, and the 2000 ms step is longer than the delay, so the delayed input has to arrive within a single step. Equal counts do not prove equal spike times, but the delay neuron depends on the source's earlier spikes, so a lost or repeated update would probably show up in one of the two counts.

@@ -34,10 +34,11 @@
     return times;
 }
 
-int spikes(BrainFixture& brain, int neuron, int ms, std::uint64_t seed = kSeed) {
+// Spikes of `neuron` over exactly `ms` milliseconds, in steps of `stepMs` (the last one may be shorter).
+int spikes(BrainFixture& brain, int neuron, int ms, std::uint64_t seed = kSeed, int stepMs = 10) {
     IzhikevichNetwork network(brain.bindings(), seed);
     const auto bindings = brain.bindings();
-    for (int t = 0; t < ms; t += 10) network.step(bindings, 10);
+    for (int t = 0; t < ms; t += stepMs) network.step(bindings, std::min(stepMs, ms - t));
     return static_cast<int>(network.spikeCount(neuron));
 }
 
@@ -334,6 +335,24 @@
     EXPECT_EQ(firstFollowerSpike(30000), -1);
 }
 
+TEST(IzhikevichNetwork, StepLengthDoesNotChangeTheSpikeCountsOfAnUneditedBrain) {
+    // With nothing edited during the run, how its updates are grouped into
+    // steps must not matter, even when one step outlasts the delay.
+    const int source = kUser, delayed = kUser + 1;
+    BrainFixture brain(15);
+    brain.setPreset(source, Preset::highlyActive);
+    brain.setPreset(delayed, Preset::delay);
+    brain.delay[delayed] = 250;
+    brain.weight(source, delayed) = 200.0;
+    for (int neuron : {source, delayed}) {
+        const int singly = spikes(brain, neuron, 2000, kSeed, 1);
+        EXPECT_GT(singly, 0) << neuron;
+        for (int stepMs : {7, 10, 2000}) {
+            EXPECT_EQ(spikes(brain, neuron, 2000, kSeed, stepMs), singly) << neuron << " in steps of " << stepMs;
+        }
+    }
+}
+
 TEST(IzhikevichNetwork, DistanceSensorDrivesItsTargetOnlyInsideItsRange) {
     struct Case {
         bool linked;
